The physics debug draw tests mostly count vertices and say little about where figures are drawn. The circle test checks only its first corner, the edge test only its highest y, and the empty-world test only a count. A figure could be misplaced or misshapen and still pass. No test covers the joint mask by itself, a node that moves between frames, or the removal of one body while another stays. Please make the tests check the full extent of the circle and edge, and cover those three situations, without loosening any existing check.

The debug drawing has two properties worth testing: which figures end up in the triangle buffer, and where they are. The present tests handle the first well, because a count of 102 for a circle or 18 for a segment is exact. The second is only sampled, and that is the weakness I want to address.

The circle test reads vertex 0 and expects it near (60, 60), which is the corner to the right of a circle at (50, 60) with radius 10. That fixes one corner of twelve. If the remaining corners were computed with the wrong radius on the y axis, vertex 0 would still be (60, 60) and the count would still be 102, so the test would pass on a flattened figure.

The edge test has a similar gap. It starts `top` at 0, takes the maximum y over the 18 vertices and expects 11. Suppose the edge were drawn from x = 50 to x = 150 instead of from 0 to 100. The loop never looks at x, so `top` would still be 11 and nothing would fail. A bottom side at the wrong height would go unnoticed as well.

The remedy is to measure a run of vertices instead of a single one. A small `Bounds` pair of corners, filled by a `bounds` function in `DrawNodeProbe`, gives the smallest and largest x and y of the first `count` vertices. It starts from vertex 0 rather than from a constant such as 0, so figures with negative coordinates are measured correctly. It also builds on `triangleVertex`, so there is still one place that reaches into the buffer.

For the circle I measure only the fill, not the whole figure. The outline is a band around the edges whose width these tests do not state, so the outer bounds would rest on a number I would have to guess. The fill corners lie on the circle itself. Since vertex 0 is exactly the first corner, the fill comes first in the buffer, and `kTwelveGonFill`, which is 30, selects it.

A twelve-gon that starts to the right of its centre has corners every 30 degrees, so it also has one straight above, one straight to the left and one straight below. Its bounds are therefore exactly the centre plus and minus the radius. For (50, 60) and 10 that is (40, 50) to (60, 70). The flattened circle from my example, with half the radius in y, would give 55 and 65 on the y axis and fail, while the old check on vertex 0 would have accepted it.

For the edge I can state all four sides. The existing expectation of 11 around y = 10 implies a radius of 1, so the lower side is 9. `DrawNode` rounds segment ends with the unit circle of the texture coordinates, so the geometry reaches one radius past each end, giving x from -1 to 101. The shifted edge from my example would yield 49 and 151 and fail on both x values. The old limit of 11 stays as the upper y, so nothing is lost when the loop goes.

Checking that a buffer holds one circle and nothing else is needed in several tests, so it belongs in the fixture as `expectOnlyCircle`. It asserts a non-null node and a count of 102 before it reads any vertex, because `triangleVertex` does not check its index. An assertion in a helper returns only from the helper, which is acceptable here, since it records the failure and avoids reading past the end. For the same reason the segment count in the edge test becomes an assertion.

The new situations all need a mask and one update, so `drawFrame` does both and returns the current draw node. I leave the explicit calls in the older tests alone. They read well as they are, and one of them depends on updating without touching the mask again, which is worth keeping visible.

For movement, a circle is drawn at (50, 60), its node is set to (150, 90), and after one more update the only circle has to be at the new place. The world copies node transforms into the bodies at each step, so one update is enough. The count in the same check shows that the first circle is no longer in the buffer, because two circles would give 204 vertices.

For the masks I use one world with a circle and a spring. With `DEBUGDRAW_SHAPE` only the circle may appear, even after the spring exists. With `DEBUGDRAW_JOINT` the count has to be 18 for the line plus 12 for two dots, which is 30. With `DEBUGDRAW_ALL` it has to be 132. Going through the masks on the same world also shows that a figure the mask excludes is really gone after the next update.

The spring needs some care. It rests at the distance its anchors have when it becomes active, so I add it only after a first frame, when both bodies are at their positions and no force arises. I do not know the dot radius from these tests, so I avoid exact outer bounds. The figure is symmetric about the midpoint of (20, 100) and (80, 100), so the sums of its opposite bounds must be 100 and 200, and it must reach at least from x = 20 to x = 80. That pins the position without fixing a style choice.

For removal, the existing test records that a world without bodies keeps its last drawing. The contrast is that with one body left, the drawing has to be renewed. I put a circle of radius 10 beside one of radius 25 at (200, 120), expect 204 vertices, remove the first and expect only the second. This does not depend on the order in which bodies are drawn. The empty-world test gains the same circle check in place of its bare count, so it now says that the kept drawing is also in the right place, and the recreated drawer is checked for its parent and its contents.

All coordinates are small enough for single precision, so the 1e-3 tolerance already in use remains suitable. I leave out figures whose geometry I could only guess at, such as edges with a border, since an expectation there would rest on the drawer's internals. `std::min` and `std::max` come from `<algorithm>`, which is already included, so no include changes are needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the physics debug drawing by reading the triangle buffer of the node it fills. Each test
  * adds bodies to a physics scene, sets a draw mask and calls the world's update, which creates the
- * drawing; the vertex count then tells which figures were drawn, and single vertices tell where.
+ * drawing; the vertex count then tells which figures were drawn, and vertices and bounds tell where.
  * The scene is entered and left by hand, and the fixture holds its own reference to it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The box around some vertices: its smallest and its largest coordinates.
+struct Bounds
+{
+    Vec2 low;
+    Vec2 high;
+};
+
 // Reads the triangle buffer of any draw node, without a cast.
 struct DrawNodeProbe : DrawNode
 {
@@ -40,14 +47,28 @@
         const auto& vertex = buffer.vertices[static_cast<size_t>(i)].vertices;
         return Vec2(vertex.x, vertex.y);
     }
+    // The bounds of the first count vertices. The count has to be at least 1 and at most what
+    // triangles returns.
+    static Bounds bounds(DrawNode* node, int count)
+    {
+        Bounds result{triangleVertex(node, 0), triangleVertex(node, 0)};
+        for (int i = 1; i < count; ++i)
+        {
+            const Vec2 vertex = triangleVertex(node, i);
+            result.low = Vec2(std::min(result.low.x, vertex.x), std::min(result.low.y, vertex.y));
+            result.high = Vec2(std::max(result.high.x, vertex.x), std::max(result.high.y, vertex.y));
+        }
+        return result;
+    }
 };
 
 // Vertices DrawNode makes: a dot 6, a segment 18, an n-gon with an outline
 // (n - 2) x 3 + n x 6.
 const int kDot = 6;
 const int kSegment = 18;
-// 30 vertices for the fill and 72 for the outline, 102 together.
-const int kTwelveGon = 10 * 3 + 12 * 6;
+// 30 vertices for the fill and 72 for the outline, 102 together. The fill comes first.
+const int kTwelveGonFill = 10 * 3;
+const int kTwelveGon = kTwelveGonFill + 12 * 6;
 
 class GLPhysicsDebugDraw : public kiln::testing::SpriteGLFixture
 {
@@ -94,6 +115,32 @@
     // none.
     DrawNode* drawing() const { return world->getDebugDrawer() ? world->getDebugDrawer()->getDrawNode() : nullptr; }
 
+    // Sets the mask and steps the world by one frame, which renews the drawing.
+    DrawNode* drawFrame(int mask)
+    {
+        world->setDebugDrawMask(mask);
+        world->update(1.0f / 60.0f);
+        return drawing();
+    }
+
+    void expectBounds(const Bounds& actual, const Vec2& low, const Vec2& high)
+    {
+        EXPECT_NEAR(actual.low.x, low.x, 1e-3f);
+        EXPECT_NEAR(actual.low.y, low.y, 1e-3f);
+        EXPECT_NEAR(actual.high.x, high.x, 1e-3f);
+        EXPECT_NEAR(actual.high.y, high.y, 1e-3f);
+    }
+
+    // The buffer holds one circle and nothing else. Four of the twelve corners lie right of, above,
+    // left of and below the centre, so the fill reaches exactly one radius to each side.
+    void expectOnlyCircle(DrawNode* node, const Vec2& centre, float radius)
+    {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(DrawNodeProbe::triangles(node), kTwelveGon);
+        const Vec2 reach(radius, radius);
+        expectBounds(DrawNodeProbe::bounds(node, kTwelveGonFill), centre - reach, centre + reach);
+    }
+
     Scene* scene = nullptr;
     PhysicsWorld* world = nullptr;
 };
@@ -112,6 +159,16 @@
     const Vec2 first = DrawNodeProbe::triangleVertex(node, 0);
     EXPECT_NEAR(first.x, 60.0f, 1e-3f);
     EXPECT_NEAR(first.y, 60.0f, 1e-3f);
+    expectOnlyCircle(node, Vec2(50, 60), 10.0f);
+}
+
+// Each step copies the node's transform into the body, so one update is enough.
+TEST_F(GLPhysicsDebugDraw, drawingFollowsAMovedNode)
+{
+    Node* node = add(PhysicsBody::createCircle(10.0f), Vec2(50, 60));
+    expectOnlyCircle(drawFrame(PhysicsWorld::DEBUGDRAW_SHAPE), Vec2(50, 60), 10.0f);
+    node->setPosition(Vec2(150, 90));
+    expectOnlyCircle(drawFrame(PhysicsWorld::DEBUGDRAW_SHAPE), Vec2(150, 90), 10.0f);
 }
 
 TEST_F(GLPhysicsDebugDraw, segmentsAndJointsDrawTheirLinesAndDots)
@@ -127,18 +184,43 @@
     world->addJoint(kiln::PhysicsJointGear::construct(a, b, 0.0f, 1.0f));
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
     world->update(1.0f / 60.0f);
-    EXPECT_EQ(DrawNodeProbe::triangles(drawing()), kSegment);
-    // A segment without a radius is drawn 1 thick around y = 10.
-    float top = 0.0f;
-    for (int i = 0; i < kSegment; ++i)
-        top = std::max(top, DrawNodeProbe::triangleVertex(drawing(), i).y);
-    EXPECT_NEAR(top, 11.0f, 1e-3f);
+    ASSERT_EQ(DrawNodeProbe::triangles(drawing()), kSegment);
+    // A segment without a radius is drawn 1 thick around y = 10, and its rounded ends reach 1 past
+    // x = 0 and x = 100.
+    expectBounds(DrawNodeProbe::bounds(drawing(), kSegment), Vec2(-1, 9), Vec2(101, 11));
 
     world->addJoint(kiln::PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 1.0f, 0.0f));
     world->update(1.0f / 60.0f);
     // The spring adds a line and a dot at each end: 18 + 18 + 2 * 6 = 48. The edge is counted
     // once, so the buffer is emptied before it is filled again.
     EXPECT_EQ(DrawNodeProbe::triangles(drawing()), kSegment + kSegment + 2 * kDot);
+}
+
+TEST_F(GLPhysicsDebugDraw, maskChoosesBetweenShapesAndJoints)
+{
+    add(PhysicsBody::createCircle(10.0f), Vec2(50, 60));
+    PhysicsBody* a = PhysicsBody::create();
+    PhysicsBody* b = PhysicsBody::create();
+    add(a, Vec2(20, 100));
+    add(b, Vec2(80, 100));
+    expectOnlyCircle(drawFrame(PhysicsWorld::DEBUGDRAW_SHAPE), Vec2(50, 60), 10.0f);
+    // Both bodies are in place after the first frame, so the spring rests at their distance and
+    // moves neither of them.
+    world->addJoint(kiln::PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 1.0f, 0.0f));
+    expectOnlyCircle(drawFrame(PhysicsWorld::DEBUGDRAW_SHAPE), Vec2(50, 60), 10.0f);
+
+    const int springCount = kSegment + 2 * kDot;
+    DrawNode* node = drawFrame(PhysicsWorld::DEBUGDRAW_JOINT);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(DrawNodeProbe::triangles(node), springCount);
+    // The figure is symmetric about (50, 100) and reaches both bodies.
+    const Bounds spring = DrawNodeProbe::bounds(node, springCount);
+    EXPECT_NEAR(spring.low.x + spring.high.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(spring.low.y + spring.high.y, 200.0f, 1e-3f);
+    EXPECT_LE(spring.low.x, 20.0f);
+    EXPECT_GE(spring.high.x, 80.0f);
+
+    EXPECT_EQ(DrawNodeProbe::triangles(drawFrame(PhysicsWorld::DEBUGDRAW_ALL)), kTwelveGon + springCount);
 }
 
 TEST_F(GLPhysicsDebugDraw, maskZeroDeletesTheDrawerAndAnEmptyWorldKeepsTheLastDrawing)
@@ -158,11 +240,25 @@
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
     world->update(1.0f / 60.0f);
     ASSERT_NE(drawing(), nullptr);
+    EXPECT_EQ(drawing()->getParent(), scene);
+    expectOnlyCircle(drawing(), Vec2(50, 60), 10.0f);
     node->removeFromParent();
     world->update(1.0f / 60.0f);
     // With no bodies left the update does not redraw, so the circle's 102 vertices are still
     // there.
-    EXPECT_EQ(DrawNodeProbe::triangles(drawing()), kTwelveGon);
+    expectOnlyCircle(drawing(), Vec2(50, 60), 10.0f);
+}
+
+// While another body remains the update does redraw, and the removed one is gone.
+TEST_F(GLPhysicsDebugDraw, removedBodyLeavesTheDrawingWhileAnotherRemains)
+{
+    Node* removed = add(PhysicsBody::createCircle(10.0f), Vec2(50, 60));
+    add(PhysicsBody::createCircle(25.0f), Vec2(200, 120));
+    DrawNode* node = drawFrame(PhysicsWorld::DEBUGDRAW_SHAPE);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(DrawNodeProbe::triangles(node), 2 * kTwelveGon);
+    removed->removeFromParent();
+    expectOnlyCircle(drawFrame(PhysicsWorld::DEBUGDRAW_SHAPE), Vec2(200, 120), 25.0f);
 }
 
 TEST_F(GLPhysicsDebugDraw, drawingStaysWithTheWorldsSceneAfterItGoes)
